The change-line tests only check lines for macro cycles, an on/off lighting field and a pattern name. Values stored as numbers but shown as words, the paint tools and the four lighting colours, appear in no expected line, and neither do added or removed macros. The case of a language file that answers with empty text is also untested. Please cover these in English or with replaced wording, as fits, so that a wrong word or misplaced field is caught before users or scripts read it.

The helper twoSetups builds a pair of setups whose last difference is the name of pattern 1 in profile 3, Day against Night. Both the English and the German case compare that pair, so whatever it leaves out is never checked as a finished line. The English expectation ends with "Profile 3, pattern 1 name: Day -> Night", and the German one has three lines: macro cycles, the colourful switch and the pattern name. A paint tool never appears in either list, although ChangeWords has toolBase and toolBrush for it.

The German case does check that words.toolBrush stays "brush", but that only proves the loaded struct holds the word. It doesn't prove that CompareSetups picks the right word for PaintTool::Base and PaintTool::Brush, or that it puts the old value in {from}. If the two words were swapped when a line is built, the present checks would still pass. I want the tool in the shared pair, so both languages see it, and I want toolBase checked beside toolBrush.

I put the tool change in pattern 2 of profile 3, going from Base to Brush. Today the pair yields nothing about a tool. With it, the English list should gain "Profile 3, pattern 2 tool: base -> brush" after the name line. Choosing pattern 2 rather than pattern 1 keeps the expected order simple: pattern 1 comes first whether the comparison walks pattern by pattern or name before tool. In the German case I leave the tool untranslated on purpose. The lookup returns the key itself when the file has no text for it, so the English sentence should stay and only the profile wording should be German: "pattern 2 tool: base -> brush (Profil 3)". That shows a partly translated file still giving a readable line.

The comment in the German case says a missing key comes back as the key itself or empty, but the lookup there only returns the key. ChangeWords.h promises that an empty answer keeps the English default. A lookup that returns an empty string for every key should therefore produce exactly the lines that the default words produce. I compare the two results directly rather than repeating the English text, because the English case already pins that text.

Macros that exist on one side only need a pair of their own, since the shared pair has macro 1 on both sides. The empty side must hold an engaged but empty list: an unset optional means the setup says nothing about macros, and that counts as no change. With "Boss" as macro 1, 3 cycles and two steps, and a sentence that puts the name first and the cycles before the steps, the result should be "Neu: Boss (Makro 1), 3 Wiederholungen, 2 Schritte". Different numbers for cycles and steps matter here, because equal ones would hide swapped fields. Comparing the other way round should give "Entfernt: Boss (Makro 1)".

The four-colour field is stored as 0 to 3, and the words run red, yellow, green, blue. Going from 0 to 3 uses both ends of the array, so an index off by one would show. With German colour words and "Farbwahl" as the item name, I expect "Profile 1, lighting Farbwahl: rot -> blau", while the sentence around them stays English.

For these last two cases I set the members of ChangeWords directly instead of going through LoadChangeWords. Their subject is how a line is filled, and the struct is the public input for that, so they need not depend on the spelling of further language-file keys. I leave out lines that print a full colour or the pattern in use, because the headers don't state how those values are written, and a guessed format would be a poor thing to pin. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -18,6 +18,8 @@
     after.profiles[1].lighting[static_cast<std::size_t>(LightingItem::Colorful)] = 1;
     before.profiles[2].patterns[0].name = "Day";
     after.profiles[2].patterns[0].name = "Night";
+    before.profiles[2].patterns[1].tool = PaintTool::Base;
+    after.profiles[2].patterns[1].tool = PaintTool::Brush;
     return before;
 }
 
@@ -27,7 +29,16 @@
     const SetupDifference d = CompareSetups(before, after, KeyCodeNames());
     EXPECT_EQ(d.lines,
               (std::vector<std::string>{"Macro 1 (Boss): cycles 1 -> 3", "Profile 2, lighting colorful: off -> on",
-                                        "Profile 3, pattern 1 name: Day -> Night"}));
+                                        "Profile 3, pattern 1 name: Day -> Night",
+                                        "Profile 3, pattern 2 tool: base -> brush"}));
+}
+
+TEST(ChangeWords, EmptyAnswersKeepTheEnglishLines) {
+    const ChangeWords words = LoadChangeWords([](std::string_view) { return std::string(); });
+    KeyboardSetup after;
+    const KeyboardSetup before = twoSetups(after);
+    EXPECT_EQ(CompareSetups(before, after, KeyCodeNames(), words).lines,
+              CompareSetups(before, after, KeyCodeNames()).lines);
 }
 
 TEST(ChangeWords, ATranslationMovesTheFieldsAndNamesTheItems) {
@@ -46,13 +57,43 @@
         return at == german.end() ? std::string(key) : at->second;
     });
     EXPECT_EQ(words.toolBrush, "brush");
+    EXPECT_EQ(words.toolBase, "base");
 
     KeyboardSetup after;
     const KeyboardSetup before = twoSetups(after);
     EXPECT_EQ(CompareSetups(before, after, KeyCodeNames(), words).lines,
               (std::vector<std::string>{"Makro 1 (Boss): Wiederholungen 1 -> 3",
                                         "Beleuchtung, mehrfarbig: aus -> ein (Profil 2)",
-                                        "Farbmuster 1, Name: Day -> Night (Profil 3)"}));
+                                        "Farbmuster 1, Name: Day -> Night (Profil 3)",
+                                        "pattern 2 tool: base -> brush (Profil 3)"}));
+}
+
+TEST(ChangeWords, AddedAndRemovedMacrosFillTheFieldsOfTheirSentence) {
+    ChangeWords words;
+    words.macroAdded = "Neu: {name} (Makro {macro}), {cycles} Wiederholungen, {steps} Schritte";
+    words.macroRemoved = "Entfernt: {name} (Makro {macro})";
+    // An empty list says "no macros"; an unset one would say nothing about them.
+    KeyboardSetup without;
+    without.macros = std::vector<SetupMacro>{};
+    KeyboardSetup with;
+    with.macros = std::vector<SetupMacro>{{1, "Boss", 3, std::vector<MacroAction>(2)}};
+    EXPECT_EQ(CompareSetups(without, with, KeyCodeNames(), words).lines,
+              (std::vector<std::string>{"Neu: Boss (Makro 1), 3 Wiederholungen, 2 Schritte"}));
+    EXPECT_EQ(CompareSetups(with, without, KeyCodeNames(), words).lines,
+              (std::vector<std::string>{"Entfernt: Boss (Makro 1)"}));
+}
+
+TEST(ChangeWords, TheFourColoursComeOutAsWords) {
+    constexpr auto item = static_cast<std::size_t>(LightingItem::FourColor);
+    ChangeWords words;
+    words.items[item] = "Farbwahl";
+    words.fourColors = {"rot", "gelb", "gruen", "blau"};
+    KeyboardSetup before;
+    KeyboardSetup after;
+    before.profiles[0].lighting[item] = 0;
+    after.profiles[0].lighting[item] = 3;
+    EXPECT_EQ(CompareSetups(before, after, KeyCodeNames(), words).lines,
+              (std::vector<std::string>{"Profile 1, lighting Farbwahl: rot -> blau"}));
 }
 
 } // namespace
